The table of SIPREFIX cases checks only the text, word and letter, although every call also returns a rounded value and a length. Have each case check those two outputs as well, so that a wrong scale or length cannot pass unnoticed.

The loop over the PrefixCase table passes rounded and length to SIPREFIX, but then compares only text, word and letter. Two of the five outputs are therefore ignored for every row. The rounded value matters most, because SIPREFIX scales by a power of 1000, and a caller who uses the number together with the prefix needs it in the prefixed unit. A number left in the original unit beside a correct text would pass this loop.

Take 0.5f, whose text is "500." with milli. If SIPREFIX returned 0.5 in rounded, the row would pass today. With an expected value of 500.0f in the row, 0.5 fails. Likewise, for 2.5E9f the text is "2.50", so the length has to be 4. A length of 5 goes unnoticed now and fails once it is compared with the size of the expected text.

I put the expected rounded value in the table, next to the input value, instead of writing separate calls for a few prefixes. The rows already cover scaling up, scaling down and no prefix, so one column covers all three. The length needs no column, because it follows from c.text. The declarations after the loop suggest that the test goes on to make separate calls; those can stay as they are.

The comparison of rounded needs some tolerance, since the value comes from repeated float arithmetic, and 5.0E21f is probably scaled through many steps. I allow a relative error of 1.0E-5, which is far finer than three figures and far smaller than a factor of 1000. For 0.0f the tolerance becomes zero, so exactly zero is required. That row cannot reveal an unset output, because rounded starts at 0.0f, but the other rows can. SIPREFIX writes its number through SIGFIGSTR, so the expected values match the texts already in the table: -2000.0f stays -2000.0f, and 1000000.0f gives 1000.0f with kilo.

@@ -193,6 +193,7 @@
 
 struct PrefixCase {
   float value;
+  float rounded;
   const char* text;
   const char* word;
   const char* letter;
@@ -202,11 +203,12 @@
   // A value of exactly 1000 units stays as it is, so 1000000 is 1000 kilo and not 1 mega. -2000
   // gets no prefix although 12345 does, and 5.0E21 falls back to a plain exponent text.
   const PrefixCase cases[] = {
-      {12345.0f, "12.3", "kilo", "k"}, {0.5f, "500.", "milli", "m"},
-      {1000.0f, "1000.", "", ""},      {1000000.0f, "1000.", "kilo", "k"},
-      {2.5E9f, "2.50", "giga", "G"},   {2.0E-9f, "2.00", "nano", "n"},
-      {-2000.0f, "-2000.", "", ""},    {0.0f, "0.000", "", ""},
-      {5.0E21f, "0.500E+22", "", ""},
+      // The second number is the rounded value in the prefixed unit.
+      {12345.0f, 12.3f, "12.3", "kilo", "k"}, {0.5f, 500.0f, "500.", "milli", "m"},
+      {1000.0f, 1000.0f, "1000.", "", ""},    {1000000.0f, 1000.0f, "1000.", "kilo", "k"},
+      {2.5E9f, 2.5f, "2.50", "giga", "G"},    {2.0E-9f, 2.0f, "2.00", "nano", "n"},
+      {-2000.0f, -2000.0f, "-2000.", "", ""}, {0.0f, 0.0f, "0.000", "", ""},
+      {5.0E21f, 5.0E21f, "0.500E+22", "", ""},
   };
   for (const auto& c : cases) {
     float rounded = 0.0f;
@@ -218,6 +220,10 @@
     EXPECT_EQ(text, c.text) << c.value;
     EXPECT_EQ(word, c.word) << c.value;
     EXPECT_EQ(letter, c.letter) << c.value;
+    EXPECT_EQ(length, static_cast<int>(std::string(c.text).size())) << c.value;
+    // Scaling and rounding are float arithmetic, so a small relative error is allowed. It is far
+    // below the factor of 1000 that a value in the wrong unit would be off by.
+    EXPECT_NEAR(rounded, c.rounded, 1.0E-5f * std::fabs(c.rounded)) << c.value;
   }
   float rounded = 0.0f;
   std::string text, word, letter;
